The boxes that accept only numbers refuse the paste key whatever the clipboard holds, so a coordinate or altitude copied from a spreadsheet has to be retyped digit by digit, which invites mistakes. Pasting with the keyboard should work when the copied text is something the box would accept if typed, with "." becoming "," and surrounding blanks or line breaks ignored. Text with other characters, with more than one decimal separator, or too long for the box should be refused whole with the usual message. Boxes that drop every key must stay as they are.

FiltroValor sorts key and input-method events other than Enter and Delete with classificaTecla and treats TipoTecla::Outra as a refusal. That category covers the edits that are neither Backspace nor printable text, and the paste key is among them. The branch returns recusa() without looking at the clipboard, so a clean number gets the same answer as a random sentence. The coordinate boxes use Coordenada and the altitude box uses Decimal, and these are values that people often already have in a spreadsheet or another program.

Take a Coordenada box and the clipboard text "7654321.25" followed by a line break. Today the paste key shows the message and the box does not change, although typing the same ten characters would be accepted. With the new behaviour the line break is trimmed, the existing character loop turns the text into "7654321,25", and that text goes in at the caret. If part of the box is selected, QLineEdit::insert replaces the selection, as a user expects from a paste.

I want the pasted text to go through the loop that already screens typed text, not through a second set of rules. The loop knows that only ASCII digits pass, that both separators become a comma and that a blank passes only under Decimal. So the Outra branch only has to recognise the paste key, put the clipboard text into texto and leave the switch. A small helper, textoColado, does the recognition with QKeyEvent::matches and QKeySequence::Paste, which follows the platform's own bindings instead of a hard-coded Ctrl+V. Any other edit in that category, such as cut or undo, still ends in recusa().

The simplest alternative is to return false and let the box paste by itself. That would skip the conversion of "." and would carry the spreadsheet's trailing tab or line break into the box. Once the paste is accepted, the filter therefore always inserts the text itself and drops the event, even when the loop changes nothing. This is why the final comparison of aceito with texto needs the extra condition: returning false there would hand the untrimmed clipboard to the box.

A paste brings in a whole number at once, so it deserves two checks that single keys do not get. The first concerns separators. "7.654.321,25" would leave the loop as "7,654,321,25", which is not a number, so more than one comma in the pasted text is refused. I prefer refusing to guessing which separators group thousands, because a wrong guess would silently store another value. A single "." is always read as the decimal separator, exactly as when it is typed, so "1.234" becomes "1,234".

The second check is length. If a long number were cut to the room left, it would still look plausible and would be wrong. I compare limiteDigitacao with the characters that remain once the selection is gone plus the pasted ones, and refuse the paste when they do not fit. Teclado.h documents that function as giving 0 when there is no limit, so 0 skips the check. I count the box's own text with caracteres, which is how that header says the limits are measured.

Some cases must keep today's answer. Under Nenhuma, recusa() drops the event without a message, and the paste key must keep reaching it, so that rule is tested before the clipboard text is used. A read-only box also stays on the refusal path, because QLineEdit::insert is a program call and would probably write into it anyway. An empty clipboard, or one holding only blanks, is refused as it is now. The part of the comment at the top of the file about FiltroValor describes only keys, so it needs a mention of pasting.

A test should set the clipboard and send the paste key to a box under each rule. It should pin down the converted text for "7654321.25", the replacement of a selection, and an unchanged box for "12a", for "7.654.321,25" and for a number longer than the limit. "12 5" should go in under Decimal and be refused under Coordenada. Under Nenhuma the box should stay unchanged with no message. The refusals open a message box, so the test has to dismiss it.

@@ -4,7 +4,8 @@
  * prefix before Delete acts, and passes each typed key to NumeroCampo::tecla. That function's
  * answer says whether Qt handles the key, drops it, or has the whole text replaced. FiltroValor
  * screens keys in number boxes by its rule, turning "." into "," and refusing anything else with
- * its message. The free functions use regraDaEscolha to tie one combo's choice to a refill of
+ * its message. The paste key goes through the same screening, so a copied number is taken and any
+ * other text is refused whole. The free functions use regraDaEscolha to tie one combo's choice to a refill of
  * another widget, reading from cnPrincipal and reporting failures through contaFalha.
  */
 #include "AfloramentoCampos.h"
@@ -20,6 +21,8 @@
 #include "db/Borda.h"
 
 #include <QSignalBlocker>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -121,6 +124,16 @@
     caixa->installEventFilter(this);
 }
 
+// The clipboard's text when the event is the paste key, nothing for any other event. A number
+// copied from a spreadsheet or a text brings tabs, blanks or a line break around it, so these are
+// trimmed.
+static std::optional<QString> textoColado(QEvent *evento)
+{
+    if (evento->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Paste))
+        return std::nullopt;
+    return QGuiApplication::clipboard()->text().trimmed();
+}
+
 // A refusal always drops the event; under Nenhuma it is dropped silently.
 bool FiltroValor::recusa()
 {
@@ -144,13 +157,23 @@
             return m_regra == Nenhuma;
     }
     QString texto;
+    bool colado = false;
     switch (classificaTecla(evento, &texto)) {
     case TipoTecla::Livre:
         return false;
     case TipoTecla::Retrocesso:
         return m_regra == Nenhuma;
-    case TipoTecla::Outra:
-        return recusa();
+    case TipoTecla::Outra: {
+        // Of these edits only a paste may pass, and its text is screened below like a typed one.
+        if (m_regra == Nenhuma || m_caixa->isReadOnly())
+            return recusa();
+        const std::optional<QString> area = textoColado(evento);
+        if (!area || area->isEmpty())
+            return recusa();
+        texto = *area;
+        colado = true;
+        break;
+    }
     case TipoTecla::Texto:
         break;
     }
@@ -170,9 +193,19 @@
         else
             return recusa();
     }
-    // Unchanged text goes to the box as typed. Changed text is inserted in its place and the
-    // original event is dropped.
-    if (aceito == texto)
+    if (colado) {
+        // "7.654.321,25" would become "7,654,321,25", which is no number.
+        if (aceito.count(QLatin1Char(',')) > 1)
+            return recusa();
+        // A number cut to the room left would read as another number, so it is refused whole.
+        const int limite = limiteDigitacao(m_caixa);
+        const qsizetype ficam = caracteres(m_caixa->text()) - caracteres(m_caixa->selectedText());
+        if (limite > 0 && ficam + aceito.size() > limite)
+            return recusa();
+    }
+    // Unchanged typed text goes to the box as typed. Changed or pasted text is inserted in its
+    // place and the original event is dropped.
+    if (!colado && aceito == texto)
         return false;
     m_caixa->insert(aceito);
     return true;
